The control tests say little about when edit fields, readouts and level meters must leave things alone. Nothing covers Return ending an edit, or whether a field takes a key after Escape. No case checks that a readout stays undrawn while its text is the same, that a meter rests again after a redraw, or that a meter on no visible page or in a closed dialog paints nothing. Please cover these, together with the activity that should follow: a new edit, a changed text, a falling level. Otherwise needless redraws or stray host writes could slip in unnoticed.

The present checks mostly prove that something happens. The edit test stops once Escape has set `field.active` to 0 and then compares the list of sent texts, the readout test ends on where pixels land, and the meter loop ends on a row count. What these lines do not ask is whether a control goes quiet when it should. That is a separate behaviour, and a regression in it leaves the final picture correct, so nobody would notice it from the existing checks.

For the edit field the gap is at the end of an edit. After Escape the test reads `field.active`, but it never sends another key, so a field that cleared the flag and still accepted typing would pass. One more key right after the flag check closes this. It also sharpens the comparison below it: the expected list still ends with "restored", so a stray text sent by that key would now appear as an extra element and fail.

Return deserves its own test, because it ends an edit differently from Escape: the typed text has to stand. I type '4' and '2', press Return, and expect the field to be inactive with "42" as the last text the host received. I compare only the last element because the field's description says that Return finishes, without saying whether the text is sent once more at that moment. Pinning a count there would turn an open detail into a requirement. For the same reason I do not assert the result of the Return call itself.

After Return I keep the list of sent texts and try a character and Backspace. Both must be refused, and the list must be equal to the kept one. Then the field is activated again and '5' is typed. The last text must be "5" and not "425", because activation selects the whole value text and the first character replaces it. This shows that finishing is not a dead end, and that no caret or selection state from the finished edit leaks into the next one.

The readout is described as drawing nothing at a tick when its text is the same. The existing checks near the new test look only at placement and brightness, so a readout that repainted at each tick would satisfy them. I use two readouts, the right-aligned one bound to `kCommandEngineText` and an ordinary one at index 35, since they draw their text differently and each keeps its own last text. Both start with "37/12%".

The order of ticks matters here. The first tick serves the view's pending full redraw, so it proves nothing about the readout's own decision. I let a second tick pass, clear the surface, and only then tick and count pixels. With unchanged texts both rectangles must hold 0 lit pixels. When the text for 36 becomes "38/12%", the next tick must light the upper rectangle while the lower one stays at 0. After another clear, changing the text for 35 must do the reverse. Under the present lines a readout that ignores its last text goes undetected, whereas here it fails at the first pair of zero counts.

I considered counting how often the host is asked for a value text, since the recording host keeps such a counter. A readout has to ask for its text in order to notice a change, however, so that number says nothing about drawing. Pixels on a cleared surface measure exactly what matters, and `LitPixels` already does the counting.

The meter loop sets levels and counts unlit rows, but always on a meter that is shown. An object is visible only when the current page has its bit in `pageMask` and its `dialogId` is 0 or names the open dialog. I test the two conditions one at a time: an empty page mask, then a full mask with dialog 1 while no dialog is open. In both cases `Draw` must leave the meter's rectangle black. I check pixels and not the returned rectangle, because the painted surface is the effect a user sees.

A check that expects black can pass for the wrong reason, for example because a picture is missing. So I make the meter visible again at level 0.5 and draw it once more. With 41 rows, 21 are unlit, so the top row at y 100 must have `kUnlitColour` and the bottom row at y 140 must have `kLitColour`. That proves the meter could have painted all along and that only its visibility held it back.

The idle test for the meter ends with the level at 0.6 and one redraw. That leaves two questions open: whether the meter remembers the rows it has just drawn, and whether a falling level also triggers a redraw. At 0.6 the unlit part is 0.4 × 41 = 16.4, which rounds to 16 rows. If the meter failed to store that, the present lines would still pass. After a clear and another tick at 0.6, the pixel at (505, 110) must now be 0. At 0.4 the unlit part is 24.6, which rounds to 25 rows, so the next tick must paint that pixel in `kUnlitColour` again.

The last idle step hides the meter through its page mask and drops the level to 0.2, which gives 33 unlit rows. The row count really changes, so a meter that looked only at its rows would repaint. The whole rectangle must stay black. I leave out showing it again after this step, because whether a hidden meter updates its remembered rows is an open detail that I do not want to fix in a test.

I put the hidden-meter cases at the end of the existing meter tests because their pictures and placement are already set up there, and this avoids claiming further picture ids. The return and readout cases need no pictures, so they stand as separate tests with names that state the rule. The opening comment gains a line about the resting cases, so that the description matches what the tests cover. No existing expectation changes, and production code is not touched.

@@ -1,5 +1,6 @@
 // Edit fields, readouts and level meters through a view manager and a recording editor host:
-// text sent while typing, the right-aligned readout, and the meter's lit rows.
+// text sent while typing, the right-aligned readout, and the meter's lit rows; and when they
+// rest: a finished field, an unchanged text or level, a hidden meter.
 #include "ControlFixture.h"
 #include "editor/GUIEditField.h"
 #include "editor/GUIInfo.h"
@@ -41,8 +42,33 @@
     mHost.texts[{9, 60}] = "restored";
     EXPECT_TRUE(field.OnKeyDown(27, 0, 0));
     EXPECT_EQ(field.active, 0);
+    // Finished: the next key is not taken and sends nothing.
+    EXPECT_FALSE(field.OnKeyDown('a', 'a', 0));
     EXPECT_EQ(SentTexts(mHost),
               (std::vector<std::string>{"1", "12", "12", "1x2", "12", "restored"}));
+}
+
+TEST_F(ControlTest, EditFieldReturnFinishesWithTheTypedText)
+{
+    // Return ends the edit and the typed text stands; the finished field takes no key until it
+    // is activated again, and then the first character replaces the whole text.
+    GUIEditField& field = Add<GUIEditField>(
+        "EDIT", Descriptor(kParamGroupSystem, 60, 15, 1.0f, 0, "Name"), 200, 200, 100, 16);
+    mHost.texts[{9, 60}] = "old";
+    field.Activate();
+    EXPECT_TRUE(field.OnKeyDown('4', '4', 0));
+    EXPECT_TRUE(field.OnKeyDown('2', '2', 0));
+    field.OnKeyDown(13, 0, 0);
+    EXPECT_EQ(field.active, 0);
+    const std::vector<std::string> sent = SentTexts(mHost);
+    ASSERT_FALSE(sent.empty());
+    EXPECT_EQ(sent.back(), "42");
+    EXPECT_FALSE(field.OnKeyDown('7', '7', 0));
+    EXPECT_FALSE(field.OnKeyDown(8, 0, 0));
+    EXPECT_EQ(SentTexts(mHost), sent);
+    field.Activate();
+    EXPECT_TRUE(field.OnKeyDown('5', '5', 0));
+    EXPECT_EQ(SentTexts(mHost).back(), "5");
 }
 
 TEST_F(ControlTest, EditFieldOfALearnSlotOffersTheLearnMenu)
@@ -84,6 +110,34 @@
     EXPECT_GT(brightest, 0xE0u);
     EXPECT_GT(LitPixels(GUIRect{300, 340, 330, 356}), 0);
     EXPECT_EQ(LitPixels(GUIRect{380, 340, 420, 356}), 0);
+}
+
+TEST_F(ControlTest, ReadoutRedrawsAtIdleOnlyWhenItsTextChanges)
+{
+    // A tick with the same text draws nothing; a new text redraws its own readout alone.
+    const GUIRect upper{300, 300, 420, 316};
+    const GUIRect lower{300, 340, 420, 356};
+    mHost.texts[{9, 36}] = "37/12%";
+    mHost.texts[{9, 35}] = "37/12%";
+    Add<GUIInfo>("INFO", Descriptor(kParamGroupSystem, kCommandEngineText, 15, 1.0f, 0, ""), 300,
+                 300, 120, 16);
+    Add<GUIInfo>("INFO", Descriptor(kParamGroupSystem, 35, 15, 1.0f, 0, ""), 300, 340, 120, 16);
+    // The first tick serves the view's pending full redraw; after the second both texts rest.
+    mHead->OnIdle();
+    mHead->OnIdle();
+    Clear();
+    mHead->OnIdle();
+    EXPECT_EQ(LitPixels(upper), 0);
+    EXPECT_EQ(LitPixels(lower), 0);
+    mHost.texts[{9, 36}] = "38/12%";
+    mHead->OnIdle();
+    EXPECT_GT(LitPixels(upper), 0);
+    EXPECT_EQ(LitPixels(lower), 0);
+    mHost.texts[{9, 35}] = "38/12%";
+    Clear();
+    mHead->OnIdle();
+    EXPECT_EQ(LitPixels(upper), 0);
+    EXPECT_GT(LitPixels(lower), 0);
 }
 
 TEST_F(ControlTest, MeterLightsRowsFromTheBottom)
@@ -117,6 +171,20 @@
         }
         EXPECT_EQ(rows, c.unlitRows) << "level " << c.level;
     }
+    // On no page, or in a dialog that is not open, the meter draws nothing.
+    Value(9, 32) = 0.5f;
+    Clear();
+    meter.pageMask = 0;
+    meter.Draw();
+    EXPECT_EQ(LitPixels(meter.GetRect()), 0) << "on no page";
+    meter.pageMask = 0xFFFFFFFFu;
+    meter.dialogId = 1;
+    meter.Draw();
+    EXPECT_EQ(LitPixels(meter.GetRect()), 0) << "in a closed dialog";
+    meter.dialogId = 0;
+    meter.Draw();
+    EXPECT_EQ(Pixel(505, 100), kUnlitColour);
+    EXPECT_EQ(Pixel(505, 140), kLitColour);
 }
 
 TEST_F(ControlTest, MeterRedrawsAtIdleOnlyWhenARowChanges)
@@ -137,4 +205,17 @@
     Value(9, 32) = 0.6f;
     mHead->OnIdle();
     EXPECT_EQ(Pixel(505, 110), kUnlitColour);
-}
+    // The same level again rests; a falling level redraws like a rising one.
+    Clear();
+    mHead->OnIdle();
+    EXPECT_EQ(Pixel(505, 110), 0u);
+    Value(9, 32) = 0.4f;
+    mHead->OnIdle();
+    EXPECT_EQ(Pixel(505, 110), kUnlitColour);
+    // A hidden meter stays undrawn although its rows change.
+    meter.pageMask = 0;
+    Value(9, 32) = 0.2f;
+    Clear();
+    mHead->OnIdle();
+    EXPECT_EQ(LitPixels(meter.GetRect()), 0);
+}
